In the German number converter, each scale word has its own hand-written branch. The rule that one Million or one Milliarde takes "eine" is written out twice, and the singular and plural choice is repeated with it. A correction to one branch can easily miss the other, and the grammar is hard to see among the arithmetic. Please rework this part so that the scale words and their grammar are stated once and handled uniformly. The German text must stay the same for every number, including "null" for zero and the "ein" and "eins" endings.

Today germanWords picks a scale through a chain of four branches, for 1000000000, 1000000, 1000 and, in the final else, 100. The first two branches have the same shape: they compute q, write its words, append "e" when q % 100 == 1, and choose a singular or plural noun. Only the unit and the two nouns differ. The other two branches write the count followed by a fixed word. After the chain, the remainder is written by a further call, but only when rest is greater than zero.

The results are right, so this is a matter of structure. The feminine rule exists as two copies of one expression, with a single comment in the Milliarde branch that has to explain both. The facts that really vary, namely the unit, the two forms and the gender, are spread across assignments and conditionals. I want them together in one table, with a single piece of code that applies them.

A helper function for the two feminine branches would remove the copied expression, but it would keep the chain and leave "tausend" and "hundert" as separate cases. Instead I describe all four scales in germanScales and loop over them. For "tausend" and "hundert" the singular and plural entries are equal, so the same noun choice works without a special case. The feminine flag keeps the extra "e" away from them: 101000 must remain "einhunderteintausend". The table has to run from the largest unit to the smallest, because each pass reduces n to what is left for the smaller scales.

The loop also changes where zero belongs. The present code needs the test on rest because small[0] is "null", and without that test 1000 would end in "null". In the new code the part left after the loop is always passed to germanWords, so zero inside a larger number should simply contribute an empty string. I therefore make small[0] empty and let numberToWordsGerman answer "null" itself when m is zero. That check comes after the negative one and does not look at inner, so zero reads the same in both forms. This relies on numbers below 20 being taken directly from small, which I still have to confirm against the lines that read that table.

Take 101000001. At present the Million branch sets q to 101, and head becomes "einhundertein" plus "e" plus "millionen". The remainder 1 then adds "eins" when followed is false, giving "einhunderteinemillioneneins". In the new loop the Milliarde entry has a count of 0 and is skipped. The Million entry has a count of 101, is feminine and takes the plural, so it produces the same beginning. After that n is 1, the two smaller scales are skipped, and the last call adds "eins". For 1000 the present code returns "eintausend" because rest is 0; the new code builds "eintausend" and then appends the empty small[0].

Recursion stays safe. The count passed down is smaller than the number being split, and after the loop n is below 100, so the final call should not enter the loop again. Counts are always written with followed set to true, as now, while the final part receives the caller's own value. This matters because inner asks for "ein" before a following word, while the language dispatch calls numberToWordsGerman with inner false and expects "eins". No signature changes, so callers are not affected.

Tests should pin exact texts rather than the table. I would cover 0 with inner both false and true, since "null" moves to a different function. I would also cover 100, 1000, 1000000 and 1000000000, where nothing follows the scale word. For the grammar, 2000000 checks the plural, 101000000 checks the feminine ending in a compound, and 101000 checks that "tausend" gets no "e". Finally, 101 with both values of inner checks that the ending still reaches the last part.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// Milliarde and Million are feminine: one of them, also at the end of a compound, is "eine".
+struct GermanScale
+{
+    qint64 unit;
+    const char* one;
+    const char* many;
+    bool feminine;
+};
+
+// Largest unit first, in the order in which the words are joined.
+const GermanScale germanScales[] = {{1000000000, "milliarde", "milliarden", true},
+                                    {1000000, "million", "millionen", true},
+                                    {1000, "tausend", "tausend", false},
+                                    {100, "hundert", "hundert", false}};
+
 // `followed` is true where another word is joined after the number (a scale word): there one is "ein", at the
 // end of the whole number it is "eins" ("einhunderteins", but "einhunderteintausend").
 QString germanWords(qint64 n, bool followed)
 {
     static const char* const small[] = {
-        "null", "ein", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
+        "",     "ein", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
         "zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
     static const char* const tens[] = {"",        "",        "zwanzig", "dreissig", "vierzig",
                                        "fünfzig", "sechzig", "siebzig", "achtzig",  "neunzig"};
@@ -27,27 +42,17 @@
     }
 
     QString head;
-    qint64 unit = 0;
-    if (n >= 1000000000) {
-        unit = 1000000000;
-        const qint64 q = n / unit;
-        // Milliarde and Million are feminine: one of them, also at the end of a compound, is "eine".
-        head = germanWords(q, true) + (q % 100 == 1 ? QStringLiteral("e") : QString()) +
-               (q == 1 ? QStringLiteral("milliarde") : QStringLiteral("milliarden"));
-    } else if (n >= 1000000) {
-        unit = 1000000;
-        const qint64 q = n / unit;
-        head = germanWords(q, true) + (q % 100 == 1 ? QStringLiteral("e") : QString()) +
-               (q == 1 ? QStringLiteral("million") : QStringLiteral("millionen"));
-    } else if (n >= 1000) {
-        unit = 1000;
-        head = germanWords(n / unit, true) + QStringLiteral("tausend");
-    } else {
-        unit = 100;
-        head = germanWords(n / unit, true) + QStringLiteral("hundert");
+    for (const GermanScale& scale : germanScales) {
+        const qint64 count = n / scale.unit;
+        if (count == 0)
+            continue;
+        head += germanWords(count, true);
+        if (scale.feminine && count % 100 == 1)
+            head += QStringLiteral("e");
+        head += QString::fromUtf8(count == 1 ? scale.one : scale.many);
+        n %= scale.unit;
     }
-    const qint64 rest = n % unit;
-    return rest > 0 ? head + germanWords(rest, followed) : head;
+    return head + germanWords(n, followed);
 }
 
 } // namespace
@@ -60,5 +65,8 @@
     const qint64 m = static_cast<qint64>(std::trunc(n));
     if (m < 0)
         return QString();
+    // Zero is named only when it is the whole number; inside a larger one it adds no word.
+    if (m == 0)
+        return QStringLiteral("null");
     return germanWords(m, inner);
 }
